Some Terminal Settings dialog tests can pass although the dialog does the wrong thing. The Cancel test ignores whether its list choices succeeded, leaves some boxes untouched and never compares stop bits, auto wrap or display errors. The test for values without a list entry does not check what happens to the other lists. The parity test starts at "None", so its first case succeeds even if OK stores nothing. Please make these tests fail in such cases, and also confirm that a dialog reopened after Cancel shows the stored values. The dialog's behaviour itself is right and must stay as it is.

The weak spots here are in the tests, not in the dialog. Three tests state an expectation but leave a way for it to hold by accident. A test of what OK and Cancel store is only useful if a wrong store, or a missing one, changes something that the test looks at.

The Cancel test is the clearest case. It calls chooseComboItem four times and drops the result each time. That helper returns false when the label is not in the list, and then it selects nothing. If "115k" were renamed in the dialog, the baud rate list would stay where it was, Cancel would have no changed baud rate to discard, and the comparison would still succeed. Wrapping the four calls in EXPECT_TRUE turns a missing label into a failure. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT inside the callback would return before the Cancel press and leave the dialog open until DialogUser closes it.

The same test changes three boxes: RTS/CTS, new line and local echo. A Cancel that wrongly stored auto wrap or display errors would go unnoticed for two reasons: the boxes still hold their initial state, and the fields are not compared afterwards. Both halves are needed, since a comparison without a changed box proves little, and a changed box without a comparison proves nothing. So I clear auto wrap and display errors, set DTR/DSR and XON/XOFF as well, and compare autoWrap and displayErrors with the snapshot. The two flow control boxes need no new comparison, because flowControl is already compared as a whole.

Stop bits are a smaller matter. I make no choice in that list, but I compare stopBits too, because Cancel should leave that field alone like the others. A dialog that wrote some other number into the field on Cancel would then be caught.

The record is one side of Cancel, and what the user sees next is the other. I therefore open the dialog a second time on the same window and read the lists and boxes. The first dialog was left at "COM2", "115k", "5" and "Space"; the second should show "COM1", "9600", "8" and "None". The present lines would not notice a dialog that remembered its abandoned choices. I spell out the labels instead of deriving them from the snapshot, because a conversion from codes to labels in the test would repeat the logic under test. They are the values a new window shows, so if those defaults ever change, this test has to follow.

The test for values without a list entry checks that the list in question has no selection, that its value survives, and that local echo follows the button. Local echo is a check box, so nothing there shows that another list still stores on OK. A dialog that gave up on all its lists as soon as one had no selection would pass. Take port 5 with OK: the present lines see port 5 and local echo 1 and are satisfied, even if a data bits choice had been lost. With the new lines the callback also chooses "7" for data bits, and byteSize has to be 7 after OK and its former value after Cancel.

Data bits suit this because they belong to none of the unlisted values, which concern the port, the baud rate and the parity. The choice therefore never touches the list whose missing selection is being tested. For the lists that the callback leaves alone, I take a snapshot after c.set has run and expect port, baudRate, parity and stopBits to match it with either button. The snapshot already contains the unlisted value, so one set of comparisons serves all cases without a branch on c.list. The existing check through c.get stays, since it compares with the literal value from the table.

The parity loop has a quieter flaw. Its first case is "None" with code 0, and a new window is at "None" already. If OK stored no parity at all, the record would still hold 0 and that case would succeed. I set the parity to 7 before each pass. No entry has that code, so after a lost store the record holds 7, which matches none of the codes 0, 2, 1, 3 and 4. Moving "None" to a later position would also work, but then the order of the table would carry a hidden meaning that a later rearrangement could break.

Starting from 7 means the parity list opens without a selection, and the callback then picks an entry. OK has to store an entry chosen that way, just as it must for a list that opened with a selection. The setter returns 1 on success, so I assert that before the dialog opens; this runs in the test body, where leaving early is harmless.

No helper or fixture has to change for this. The extra dialog goes through runSettings and closes with Cancel like the first one. What matters is that each new expectation rests on something that was changed or recorded beforehand, so that a store that is lost, or one that should not happen, leaves a visible difference.

@@ -143,6 +143,9 @@
         int code;
     } cases[] = {{"None", 0}, {"Even", 2}, {"Odd", 1}, {"Mark", 3}, {"Space", 4}};
     for (const auto &c : cases) {
+        // No entry has code 7. Each pass starts from it, so a parity that OK fails to store is
+        // noticed; a new window is at "None" already, which would hide that in the first pass.
+        ASSERT_EQ(ttySetParity(window, 7), 1);
         runSettings([&](HWND dialog) {
             EXPECT_TRUE(dlg::chooseComboItem(dialog, kParity, c.label));
             dlg::setChecked(dialog, kRtsCts, true);
@@ -183,8 +186,13 @@
             // 0 would be a valid first item, so the comparison with CB_ERR (-1) holds only if the
             // callback really read the list.
             int selection = 0;
+            // Taken after the setter has run, so it holds the unlisted value as well.
+            TtyState before = zt::readState(window);
             runSettings([&](HWND dialog) {
                 selection = dlg::comboSelection(dialog, c.list);
+                // None of the cases concerns the data bits, so this is always a choice in another
+                // list than the one without a selection.
+                EXPECT_TRUE(dlg::chooseComboItem(dialog, kDataBits, "7"));
                 // Shows that the button did its work: OK must store this 1 although the list
                 // without a selection keeps its value, and Cancel must leave it at 0.
                 dlg::setChecked(dialog, kLocalEcho, true);
@@ -194,6 +202,13 @@
             TtyState state = zt::readState(window);
             EXPECT_EQ(c.get(state), c.value);
             EXPECT_EQ(state.localEcho, button == IDOK ? 1 : 0);
+            EXPECT_EQ(state.byteSize, button == IDOK ? 7 : before.byteSize);
+            // The lists left alone show what the record holds, so storing them changes nothing,
+            // and the list without a selection must not disturb them.
+            EXPECT_EQ(state.port, before.port);
+            EXPECT_EQ(state.baudRate, before.baudRate);
+            EXPECT_EQ(state.parity, before.parity);
+            EXPECT_EQ(state.stopBits, before.stopBits);
             // Each pass needs a fresh window. The OK pass leaves local echo at 1, which would
             // break the Cancel pass's expectation of 0. TearDown destroys the last one created.
             DestroyWindow(window);
@@ -238,13 +253,19 @@
     // new window shows, so a value stored by mistake would be noticed.
     TtyState before = zt::readState(window);
     runSettings([&](HWND dialog) {
-        dlg::chooseComboItem(dialog, kPort, "COM2");
-        dlg::chooseComboItem(dialog, kBaudRate, "115k");
-        dlg::chooseComboItem(dialog, kDataBits, "5");
-        dlg::chooseComboItem(dialog, kParity, "Space");
+        // A label missing from its list would leave the list as it was and Cancel with nothing to
+        // discard, so the choices themselves are checked.
+        EXPECT_TRUE(dlg::chooseComboItem(dialog, kPort, "COM2"));
+        EXPECT_TRUE(dlg::chooseComboItem(dialog, kBaudRate, "115k"));
+        EXPECT_TRUE(dlg::chooseComboItem(dialog, kDataBits, "5"));
+        EXPECT_TRUE(dlg::chooseComboItem(dialog, kParity, "Space"));
+        dlg::setChecked(dialog, kDtrDsr, true);
         dlg::setChecked(dialog, kRtsCts, true);
+        dlg::setChecked(dialog, kXonXoff, true);
+        dlg::setChecked(dialog, kAutoWrap, false);
         dlg::setChecked(dialog, kNewLine, false);
         dlg::setChecked(dialog, kLocalEcho, true);
+        dlg::setChecked(dialog, kDisplayErrors, false);
         dlg::press(dialog, IDCANCEL);
     });
     TtyState after = zt::readState(window);
@@ -255,6 +276,25 @@
     EXPECT_EQ(after.flowControl, before.flowControl);
     EXPECT_EQ(after.newLine, before.newLine);
     EXPECT_EQ(after.localEcho, before.localEcho);
+    EXPECT_EQ(after.stopBits, before.stopBits);
+    EXPECT_EQ(after.autoWrap, before.autoWrap);
+    EXPECT_EQ(after.displayErrors, before.displayErrors);
+    // The next dialog shows the stored values again, which are still those of a new window, and
+    // not the choices that were cancelled.
+    runSettings([&](HWND dialog) {
+        EXPECT_EQ(dlg::comboSelectedText(dialog, kPort), "COM1");
+        EXPECT_EQ(dlg::comboSelectedText(dialog, kBaudRate), "9600");
+        EXPECT_EQ(dlg::comboSelectedText(dialog, kDataBits), "8");
+        EXPECT_EQ(dlg::comboSelectedText(dialog, kParity), "None");
+        EXPECT_FALSE(dlg::checked(dialog, kDtrDsr));
+        EXPECT_FALSE(dlg::checked(dialog, kRtsCts));
+        EXPECT_FALSE(dlg::checked(dialog, kXonXoff));
+        EXPECT_TRUE(dlg::checked(dialog, kAutoWrap));
+        EXPECT_TRUE(dlg::checked(dialog, kNewLine));
+        EXPECT_FALSE(dlg::checked(dialog, kLocalEcho));
+        EXPECT_TRUE(dlg::checked(dialog, kDisplayErrors));
+        dlg::press(dialog, IDCANCEL);
+    });
 }
 
 TEST_F(TerminalSettings, FontDoesNothingAndLeavesTheDialogOpen)
